The core-play scenario test deletes its temporary save folder only in its last statement. If the scenario stops early, the folder and the saved game in it stay behind in /tmp. A save folder that could not be created is not noticed either. The folder should disappear however the test ends, and failing to create or remove it should show up as a clear test failure.

The test makes its save folder with `mkdtemp` on a local `char` array, copies the result into `storage`, and calls `std::filesystem::remove_all(storage)` as the final statement of the body. That cleanup runs only when control reaches the end. A fatal gtest check returns from the test function at the point of failure, and an exception leaves it too. The scenario between these two places probably contains several `ASSERT_` checks, so a failing run is exactly the one that leaves its folder behind.

There is a second weakness in the same idiom. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a `std::string` from a null pointer is undefined behaviour. An empty string would not be harmless either. `MainSceneRig` takes an empty storage argument by default, and `AppRig` uses a fresh save folder for each rig unless one is given. The second run would then not find the first run's save, and the failure would point at the board instead of the folder.

I tie the folder to an object's lifetime: a small `StorageFolder` class creates it in the constructor and removes it in the destructor. Calling `remove_all` before each possible exit would be easy to forget when a check is added. A gtest fixture with `TearDown` would also work, but this is a single test, and a local object keeps the order of destruction obvious. The folder is declared before the block that holds the first rig, so each rig is destroyed before the folder is, on an early return as well. Copying is deleted, because two owners would remove the same directory. `storage` stays as a reference to the folder's path, so the `MainSceneRig rig(storage)` line works as it stands.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal error throws and gtest reports it as a failure. Swallowing the error would lose that check, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. It skips the removal when no folder was made. The name pattern under /tmp stays the same.

Two cases show the difference. If a fatal check fails inside the first block, the present code returns without reaching `remove_all`, and a directory such as /tmp/mellowcap-coreplay-Ab12Cd remains; with the owner object, the destructor deletes it during that same return. If `mkdtemp` returns null, the present code builds a string from null; with the new code the path is empty and `ASSERT_FALSE(storage.empty())` stops the test before any rig is made. That assertion pins down the precondition the scenario depends on, namely that both runs share one real folder. A passing run still removes the folder at the end.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/clips/ChildDisplay.h"
 #include "game/clips/RankHyouji.h"
@@ -59,9 +60,34 @@
   MainScene* s_ = nullptr;
 };
 
+// The save folder that the player's runs share: made empty, and removed with all it holds when
+// the test ends, also when a failed check leaves the test early.
+class StorageFolder {
+ public:
+  StorageFolder() {
+    char pattern[] = "/tmp/mellowcap-coreplay-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~StorageFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  StorageFolder(const StorageFolder&) = delete;
+  StorageFolder& operator=(const StorageFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CorePlayScenarioTest, SprayDragMergeChainThenLeaveAndComeBack) {
-  char pattern[] = "/tmp/mellowcap-coreplay-XXXXXX";
-  const std::string storage = mkdtemp(pattern);
+  const StorageFolder folder;  // outlives both rigs below
+  const std::string& storage = folder.path();
+  ASSERT_FALSE(storage.empty()) << "no save folder could be made";
   {
     MainSceneRig rig(storage);
     rig.putPastTutorials();
@@ -139,7 +165,6 @@
     EXPECT_EQ(play.scene()->sprayer().kirifuki, MainScene::KIRIFUKI_MAX - 3);
     EXPECT_EQ(play.scene()->achievements().kinokoMergeJisseki, 2);
   }
-  std::filesystem::remove_all(storage);
 }
 
 }  // namespace
